Picking up an item that the hotbar does not take does the same work twice. With both slots free, its kind is tested against each slot in turn, although the answer cannot differ between them, and shared item pointers are copied along the way where nobody needs the extra owner. Pickup, restoring a slot from the save and moving an item to the hotbar should do this work only as often as the outcome needs. With both slots assigned, as the file requires, results must stay the same: same slot chosen, same fallback to the backpack, same return values.

Pickup currently offers the item to Slot1 through pickUpToHotbar, then to Slot2, and then hands it to the backpack. pickUpToHotbar refuses for three reasons: the slot is filled, the item is null, or isHotbarItem says no. Only the first reason depends on the slot. If Slot1 is free and still refuses, Slot2 has to refuse as well, so the second attempt is wasted. This is work per pickup and not per frame, so the gain is modest, but pickup is the busiest path through this class and the waste is easy to remove.

The repeated part is the relatively expensive one. isHotbarItem runs a dynamic_cast to WeaponItem and, when that fails, another to FirearmItem. An item that is neither pays for both failed casts, and a failed dynamic_cast usually has to search the class hierarchy before it gives up. In addition, pickUpToHotbar takes its shared_ptr by value, so each attempt copies the pointer and adjusts an atomic reference count. That happens even when the slot is already filled and the call returns at once.

The choice of slot can therefore be separated from the judgement about the item. A small file-local function, firstFreePosition, returns 0, 1 or noFreeSlot, and Pickup makes at most one call to pickUpToHotbar with that position. I look for a free slot before testing the kind because the slot test is only a null check. When both slots are taken, no cast runs at all, which is also how it works today. moveToHotbar already contains the same first-free-slot decision written out by hand, so it uses the function too and the rule stands in one place.

An alternative is to call isHotbarItem at the top of Pickup and pass the answer down. That would run the casts even when both slots are full, and pickUpToHotbar would still need its own check because it is a public member that other code may call directly. Leaving its guard intact and calling it once is simpler. Its signature stays as it is, since the class declaration does not change, and for the same reason the new function is a free function that takes the HandsManager.

Take a soda, which is neither a weapon nor a firearm, with both slots free. Today the two attempts cost four failed casts and two pointer copies, and addItem receives a third copy. With the new lines, firstFreePosition gives 0, one attempt costs two failed casts and one copy, and the pointer is then moved into addItem. The soda still ends up in the backpack. If both slots are taken, today's two attempts make two copies only to be refused; the new code gets noFreeSlot and goes straight to the backpack with a single move.

Now take a rifle, which is a firearm, with Slot1 filled and Slot2 free. Today the first attempt fails on slot.item and the second succeeds with index 1. The new code gets position 1, slotAt(1) is Slot2, and the same call runs with the same index, so the rifle lands in the same slot and has the same chance of going straight into the hand. A null item is still refused by pickUpToHotbar and still reaches addItem as null.

The remaining copies need some care. pickUpToHotbar, loadToSlot and moveToHotbar own their by-value parameter and do not use it again after passing it on, so they can move it. Pickup must copy into pickUpToHotbar, because a refusal still needs the item for the backpack. addToSlot must also keep its copy into AddItem, because addHotbarItem reads the item on the next line; a short comment there should stop someone from turning it into a move later. Callers keep their own pointers, since every parameter is taken by value. The std::move calls need the utility header.

I leave the UpdateUI calls where they are. Refreshing both slots after a backpack pickup looks redundant, but UpdateUI also runs ClearSlot on empty slots, and whether something relies on that would still have to be checked. Within UpdateUI I only resolve the icon reference once: the present line checks the target's lifetime for the condition and again for the assignment. One difference exists outside the documented precondition. A soda picked up with Slot1 free and Slot2 unassigned throws today when *Slot2 is evaluated, whereas the new code does not look at Slot2 and goes on to the backpack.

Tests should pin down the choices rather than the cost. A weapon or firearm goes to position 0 when both slots are free, to position 1 when only Slot2 is free, and to the backpack when both are taken, while a soda goes to the backpack in all three situations and leaves the slots' items alone. For moveToHotbar, a test should check that it returns false with both slots taken, because inventorySlot::moveToHotbar removes the item from the backpack only on true. A last check is that the caller's own pointer is still set after Pickup and loadToSlot.

@@ -1,10 +1,12 @@
 /*
- * Keeps the two hotbar slots, their icons and the saved hotbar record in step. Pickup tries the
- * first slot, then the second, then the backpack. addToSlot fills a slot and records it, while
+ * Keeps the two hotbar slots, their icons and the saved hotbar record in step. Pickup offers the
+ * item to the first free slot, then to the backpack. addToSlot fills a slot and records it, while
  * loadToSlot only fills it, so restoring a save does not write it again. Both slots must be
  * assigned before items are picked up or moved.
  */
 #include "game/inventory/hands_manager.h"
+
+#include <utility>
 
 #include "game/building/build_control_script.h"
 #include "game/inventory/inventory.h"
@@ -17,6 +19,20 @@
 
 engine::Ref<HandsManager> HandsManager::instance;
 
+namespace {
+
+constexpr int noFreeSlot = -1;
+
+// The position of the first slot that holds nothing, or noFreeSlot with both taken. It looks only
+// at the slots, so it is cheap enough to run before the item's kind is tested.
+int firstFreePosition(const HandsManager& hands) {
+  if (!hands.Slot1->item) return 0;
+  if (!hands.Slot2->item) return 1;
+  return noFreeSlot;
+}
+
+}  // namespace
+
 bool isHotbarItem(const Item& item) {
   return dynamic_cast<const WeaponItem*>(&item) || dynamic_cast<const FirearmItem*>(&item);
 }
@@ -27,22 +43,25 @@
   for (inventorySlot* slot : {Slot1.get(), Slot2.get()}) {
     if (!slot) continue;
     if (!slot->item) slot->ClearSlot();
-    else if (slot->icon) slot->icon->sprite = slot->item->icon;
+    else if (engine::ui::Image* icon = slot->icon.get()) icon->sprite = slot->item->icon;
   }
 }
 
 bool HandsManager::Pickup(std::shared_ptr<Item> item) {
-  if (pickUpToHotbar(*Slot1, item, 0) || pickUpToHotbar(*Slot2, item, 1)) return true;
-  if (!Inventory::instance->addItem(item)) return false;
+  // One attempt is enough: a free slot refuses an item only for what the item is, and the other
+  // slot would refuse it for the same reason.
+  int position = firstFreePosition(*this);
+  if (position != noFreeSlot && pickUpToHotbar(slotAt(position), item, position)) return true;
+  if (!Inventory::instance->addItem(std::move(item))) return false;
   UpdateUI();
   return true;
 }
 
 bool HandsManager::pickUpToHotbar(inventorySlot& slot, std::shared_ptr<Item> item, int slotIndex) {
   // A filled slot, a null item or an item of another kind is refused here, which sends Pickup on
-  // to its next choice.
+  // to the backpack. The kind is tested last because its casts cost more than the other checks.
   if (slot.item || !item || !isHotbarItem(*item)) return false;
-  addToSlot(item, slotIndex);
+  addToSlot(std::move(item), slotIndex);
   auto& building = BuildControlScript::instance;
   bool isBuilding = building && building->isBuilding;
   // A weapon just picked up goes straight into the hand, but only when the hand is empty and no
@@ -56,13 +75,14 @@
 void HandsManager::addToSlot(std::shared_ptr<Item> item, int position) {
   // Any non-zero position is the second slot, whose record entry is 1: clearSlot empties that entry.
   int slotIndex = position != 0 ? 1 : 0;
+  // The slot gets a copy of the pointer, because the record below still needs the item.
   slotAt(slotIndex).AddItem(item);
   SaveLoadManager::instance->addHotbarItem(item, slotIndex);
   UpdateUI();
 }
 
 void HandsManager::loadToSlot(std::shared_ptr<Item> item, int position) {
-  slotAt(position).AddItem(item);
+  slotAt(position).AddItem(std::move(item));
   UpdateUI();
 }
 
@@ -76,10 +96,8 @@
 // Returns false with both slots taken; inventorySlot::moveToHotbar removes the item from the
 // backpack only on true.
 bool HandsManager::moveToHotbar(std::shared_ptr<Item> itemToMove) {
-  int position;
-  if (!Slot1->item) position = 0;
-  else if (!Slot2->item) position = 1;
-  else return false;
-  addToSlot(itemToMove, position);
+  int position = firstFreePosition(*this);
+  if (position == noFreeSlot) return false;
+  addToSlot(std::move(itemToMove), position);
   return true;
 }
